The tests for pages written in ASCII barely cover the form meant for XML parsers, where characters go out as numbers because XHTML knows no HTML names. One short page with text and a quoted value is checked that way, while the table of pages is checked only with names. A mistake that affects just the numeric form could pass unnoticed. Please check the table's pages in both forms. Also give the numeric form cases of its own: a character beyond the first plane, an XML declaration, references the page already holds, and script content.

The function tHTMLBeyondASCIIAsReferences has two ways of writing a character: by HTML's name where there is one, which is the default, and by number when its second argument is false. The loop over kCases calls it with the page alone, so each page in that table exercises the default only. The numeric form gets one EXPECT_EQ after the loop, on a paragraph with a quoted title and two characters of text. Nothing in that check has a script, a declaration or a character that needs a byte-order mark.

That matters because the header promises more than the one check pins. It says that the second argument decides how a character is written, while the places where a reference is read, and the U+FEFF at the front when a character stays elsewhere, are described once for both forms. If an implementation treated script content or the byte-order mark differently when the argument is false, the present tests would still pass.

The direct remedy is a fourth string in each row of the table, holding the page as written by number. I decide against it, because it would repeat long strings that differ from szWritten only inside the references, and a later row would have to be kept right three times. The relation between the two forms is simple: the numeric page is the named page with each name replaced by its number. I therefore add a helper, ByNumber, that derives the second expectation from the first, and the loop compares both calls.

ByNumber walks over the UTF-8 text, finds each "&" and the ";" after it, and asks tHTMLNamedReference what the name between them stands for. When it gets characters back, it writes the first one as "&#x", upper-case hexadecimal digits and ";", which is the format the existing literal expectations use. When it gets an empty string, the reference is copied as it stands. That covers a number such as "&#x1F600;", since "#x1F600" is no HTML name. The rest of the page, including a leading U+FEFF, passes through untouched.

Take `<p>é</p>` as an example. By name the function writes `<p>&eacute;</p>`, and that is the only result the loop compares today for such a page. With the new lines ByNumber turns that string into `<p>&#xE9;</p>`, and the call with false has to return exactly that. For `<script>s='é'</script>’` the present lines make no numeric check at all. The new row expects U+FEFF, then the script unchanged, then `&#x2019;`.

A derived expectation has a weakness: it rests on tHTMLNamedReference, which belongs to the same module. If a name were read wrongly, ByNumber would give a wrong expectation. So I also check, beside the existing tHTMLReferenceFor checks, that the names written for U+00DC, U+00DF, U+00E9 and U+2192 read back as a single character with the same value. The length is an ASSERT_EQ, so that an empty result stops the test before sChars[0] is read.

ByNumber looks only at the first character of what a name stands for. HTML has a few names that stand for two, but the header says that the function writes HTML 4's name for one character, so a two-character name should not occur in what it produces. The helper would also convert a named reference that a page already holds, whereas the function has no reason to touch ASCII text. Such a page must stay out of that table, and I still have to check that none of the present pages has one.

For that reason the case of existing references goes into a separate test with literal expectations. `<p>&amp; &#xE9; é</p>` has to become `<p>&amp; &#xE9; &#xE9;</p>`: only the last character is beyond ASCII, so the "&" already there is not escaped again. The existing numeric check moves into this test as its first row, with the same page and the same expected text, so no check is lost.

The other literal rows pin things an XML parser depends on. U+1F600 has to come out as the single number `&#x1F600;`, and not as two surrogates, which a build with 16-bit wide characters could produce by mistake. The XML declaration has to stay at the very start of the page with no U+FEFF before it, because everything beyond ASCII in that page is in text. Literal strings also keep the numeric format fixed independently of ByNumber.

These expectations follow from the header's description, so the program itself should need no change. I keep the test names that exist and add one for the numeric pages. I also extend the comment above the page test, because it should now say that the same places count whichever form is written, and the opening comment should mention both forms. The helper needs no new include: it uses std::string, and wxString comes with the module's own header.

@@ -1,5 +1,5 @@
 // HTML's named character references: read by name, the names browsers also read without ";", and
-// pages written in ASCII.
+// pages written in ASCII, by name and by number.
 #include "engine/HTMLReferences.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 std::string UTF8(const wxString& s)
 {
     return s.utf8_string();
+}
+
+// What was written by name, as it is written by number: "&eacute;" becomes "&#xE9;", and what is a
+// number already stays.
+std::string ByNumber(const std::string& sWritten)
+{
+    std::string sResult;
+    size_t nFrom = 0;
+    for (;;)
+    {
+        const size_t nAmp = sWritten.find('&', nFrom);
+        const size_t nEnd = nAmp == std::string::npos ? nAmp : sWritten.find(';', nAmp);
+        if (nEnd == std::string::npos)
+            return sResult + sWritten.substr(nFrom);
+        const std::string sName = sWritten.substr(nAmp + 1, nEnd - nAmp - 1);
+        const wxString sChars = tHTMLNamedReference(wxString::FromUTF8(sName.c_str()));
+        sResult += sWritten.substr(nFrom, nAmp - nFrom);
+        if (sChars.empty())
+            sResult += "&" + sName + ";";
+        else
+            sResult += UTF8(wxString::Format("&#x%X;", static_cast<unsigned int>(sChars[0].GetValue())));
+        nFrom = nEnd + 1;
+    }
 }
 } // namespace
 
@@ -73,6 +96,14 @@
     EXPECT_EQ(tHTMLReferenceFor(wxUniChar(0x2192)), "&rarr;");
     EXPECT_EQ(tHTMLReferenceFor(wxUniChar(0x1F600)), "&#x1F600;");
     EXPECT_EQ(tHTMLReferenceFor(wxUniChar(0x0151)), "&#x151;");
+    // A name that is written reads back as its character; ByNumber() rests on that.
+    for (const wxUint32 nChar : {0xDCu, 0xDFu, 0xE9u, 0x2192u})
+    {
+        const wxString sReference = tHTMLReferenceFor(wxUniChar(nChar));
+        const wxString sChars = tHTMLNamedReference(sReference.Mid(1, sReference.length() - 2));
+        ASSERT_EQ(sChars.length(), 1u) << nChar;
+        EXPECT_EQ(sChars[0].GetValue(), nChar);
+    }
 }
 
 TEST(HTMLReferences, NumbersAreReadAsBrowsersReadThem)
@@ -88,7 +119,8 @@
 }
 
 // Only where a browser reads references do characters become them; a character that stays where
-// none is read makes the page UTF-8 with a byte-order mark.
+// none is read makes the page UTF-8 with a byte-order mark. The places are the same whether names
+// or numbers are written.
 TEST(HTMLReferences, APageInASCIIKeepsWhatReadsNoReferences)
 {
     const struct
@@ -132,9 +164,31 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(UTF8(tHTMLBeyondASCIIAsReferences(wxString::FromUTF8(c.szPage))), c.szWritten);
+        const wxString sPage = wxString::FromUTF8(c.szPage);
+        EXPECT_EQ(UTF8(tHTMLBeyondASCIIAsReferences(sPage)), c.szWritten);
+        EXPECT_EQ(UTF8(tHTMLBeyondASCIIAsReferences(sPage, false)), ByNumber(c.szWritten));
     }
-    // XHTML's parsers know no names but XML's own.
-    EXPECT_EQ(UTF8(tHTMLBeyondASCIIAsReferences(wxString::FromUTF8("<p title=\"\u00E9\">\u2018\u00E9</p>"), false)),
-              "<p title=\"&#xE9;\">&#x2018;&#xE9;</p>");
 }
+
+// XHTML's parsers know no names but XML's own.
+TEST(HTMLReferences, APageForXMLParsersIsWrittenByNumber)
+{
+    const struct
+    {
+        const char* szName;
+        const char* szPage;
+        const char* szWritten;
+    } kCases[] = {
+        {"text and a quoted value", "<p title=\"\u00E9\">\u2018\u00E9</p>", "<p title=\"&#xE9;\">&#x2018;&#xE9;</p>"},
+        {"beyond the first plane", "<p>\U0001F600</p>", "<p>&#x1F600;</p>"},
+        {"an XML declaration stays first", "<?xml version=\"1.0\"?><p>\u00E9</p>",
+         "<?xml version=\"1.0\"?><p>&#xE9;</p>"},
+        {"references the page holds already", "<p>&amp; &#xE9; \u00E9</p>", "<p>&amp; &#xE9; &#xE9;</p>"},
+        {"script content", "<script>s='\u00E9'</script>\u2019", "\uFEFF<script>s='\u00E9'</script>&#x2019;"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(UTF8(tHTMLBeyondASCIIAsReferences(wxString::FromUTF8(c.szPage), false)), c.szWritten);
+    }
+}
